The command tests cover saving and loading a segmentation file in detail, but nothing here writes an exported map or imports one. The export dialog is only opened and cancelled. These are the files people exchange with other programs, so a wrong threshold or a lost value would go unnoticed. Please cover label and probability maps in .nii, .nii.gz and .nrrd, how import converts values, refused imports and failed exports. Cover both menu commands and undo of an import as well. Also pin that an export leaves the work unsaved, and that a label map agrees with the statistics.

The program has two ways of getting a segmentation in and out. Save and load use the program's own kind of file, and export and import exchange label and probability maps with other software. The tests are thorough about the first pair, while the second pair has no test that produces or consumes a file. The rules for the two pairs differ, so the save and load tests say nothing about export and import.

The most important difference is in the values. Loading divides an 8-bit file by 255 and clamps everything to 0..1. Importing takes values inside 0..1 as they are, turns any other non-zero value into 1, and turns NaN into 0. Someone tidying the document code could easily merge the two conversions, and at present no check here would object.

A concrete input shows it. Take an 8-bit file of four voxels that all hold 1. Loading it gives 1/255 in each voxel, which is about 0.0039, and the check just above my new import test already expects a segmented count of 0 for that load. Importing the same bytes has to give 1 in each voxel and a count of 4. I put that case at the end of the import test, so the contrast with loading stands right beside the existing check.

A float file of -0.5, 0.25, 7 and NaN is the second useful input. Import gives 1, 0.25, 1 and 0, because -0.5 is a non-zero value outside the range, whereas clamping would make it 0. The 16-bit row with 0, 1000, -3 and 1 pins the same rule for negative integers and expects 0, 1, 1, 1. I clear the segmentation before each row, since several rows expect the same result and a row that did nothing could otherwise pass on leftovers.

For the export I write the expected labels out as a literal table next to the painted values. Computing them in the test with the same comparison would only repeat the rule under test. The table contains 0.5, which must become 0, and the next float above 0.5, which must become 1, so that both a `>=` and a sloppy rounding show up. The probability map has to return every painted float exactly, 1e-7f included.

Each of the three extensions is written and read back with `VoxelVolume::load`, which picks its reader by the extension. Dimensions and spacing are compared as well. The spacing of 0.5, 0.5 and 2 is exact in single precision, so exact equality is fair even where a header stores floats. Reading back through the program's own readers cannot catch a writer and a reader that share the same mistake, but it does catch lost values, exchanged axes and a wrong threshold.

Reading back also hides the element type, because every reader delivers floats. The uncompressed .nii files reveal it through their sizes. The header is the same size for both kinds, so 24 voxels of four bytes against 24 voxels of one byte must differ by exactly 72 bytes. That is simpler than parsing a header in the test, and it does not depend on the header's length.

Refusals fit into the existing table of refused files. That loop already has the exchanged and oversized volumes, the missing file, the text file and the broken header, and it compares voxels, spacing and the undo name with the state before. Import should reject the same five paths and leave the same state behind, so I run it in the same loop after the load. I ask for a reason only for the rows with wrong dimensions, where the import promises to give both sizes. Its exact wording is not something I want to fix from here.

A failed export must not destroy an earlier file of that name. I use the `FileSizeLimit` helper with 64 bytes, which neither the .nii nor the .nrrd file can fit in. The earlier file is exported from a painted segmentation and the failing one from a cleared segmentation, so an overwrite would change the bytes. I leave .nii.gz out of that loop, because a compressed file this small makes the limit harder to reason about. The limit covers only the export call, since it applies to the whole process and would also cut a log written to a file.

The two menu commands need their dialogs answered. I paint with `Stroke(1.0f)`, so the segmentation holds only zeros and ones, and a label map and a probability map then contain the same numbers. The test therefore does not depend on which kind the dialog has preselected. Before the import I load the volume again, which leaves an empty, unmodified segmentation, so a question about unsaved work has no reason to appear. Moving the file to a second folder in between lets `SegmentationFolder` prove that both commands record where they went.

An import is one undo step, and I pin that with values that can be told apart. The stroke writes 0.75 into every second voxel, and its label map brings back 1 in those places. Importing the same file a second time changes nothing and must leave no step, so a single undo has to reach the 0.75 values again. A redo then returns the ones.

An export is not a save. A label map drops every soft value, so treating it as one would let someone quit and lose work. `ExportSegmentation` is a const member, so today this holds at the document level by construction. The title test and the quit test still state it as behaviour: the star stays after either kind of export, and quitting afterwards still asks its one question. If someone later makes export mark the work as saved, those tests fail.

The statistics test gets a small addition. The label map and the segmented count should agree on what counts as segmented, so I set one further voxel to exactly one half and expect five ones in the exported map, the same number as the count. NaN is left out on purpose, because the statistics count it, and what a label map makes of it is a question I do not want to settle here.

For support I add two small fixture helpers that return `::testing::AssertionResult`, so that an unexpected failure prints the reason the program gave, which a plain bool would lose. `<algorithm>` joins the includes because I use `std::count`, and `std::reverse` and `std::fill` already belong to that header. I keep the document-level tests apart from the one that drives the menu. A failure then shows whether the conversion or the command around it is at fault.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -142,6 +143,21 @@
         doc.EndEdit();
     }
 
+    // Writes the segmentation as a label map or a probability map, without a dialog. An unexpected
+    // failure prints the reason the program gave.
+    ::testing::AssertionResult Export(const std::string& path, bool labelMap) {
+        std::string why;
+        if (window->GetDocument().ExportSegmentation(path, labelMap, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "export to " << path << ": " << why;
+    }
+
+    // The way back: takes the map in as the segmentation, again without a dialog.
+    ::testing::AssertionResult Import(const std::string& path) {
+        std::string why;
+        if (window->GetDocument().ImportSegmentation(path, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "import of " << path << ": " << why;
+    }
+
     // Runs the handler to its end before returning, dialogs included. Script the answers in a
     // ScriptedDialogs before calling this, and read what was shown straight afterwards.
     void Send(int id) {
@@ -207,6 +223,40 @@
     EXPECT_EQ(window->GetDocument().SegmentationForTest().voxels, painted);
     EXPECT_EQ(window->GetDocument().SegmentationForTest().getSpacing(), Point3d(0.5, 0.5, 2));
     EXPECT_EQ(window->GetDocument().SegmentationForTest().getDims(), Point3i(4, 3, 2));
+}
+
+TEST_F(Commands, ExportedLabelAndProbabilityMapsReadBackInEachFormat) {
+    LoadSmallVolume();
+    // The smallest float above one half: with 0.5 itself it pins both sides of the threshold.
+    const float above = std::nextafter(0.5f, 1.0f);
+    const VoxelBuffer painted = {0, 1, 0.25f, 0.5f,  above, 1e-7f, 0.999999f, 1,
+                                 0, 0, 0.75f, 0.3f,  0,     1,     0.5f,      0,
+                                 1, 1, 0,     0.01f, 0.99f, 0.6f,  0.4f,      0};
+    // Written out by hand, so that the test does not repeat the comparison it is checking.
+    const VoxelBuffer labels = {0, 1, 0, 0, 1, 0, 1, 1,
+                                0, 0, 1, 0, 0, 1, 0, 0,
+                                1, 1, 0, 0, 1, 1, 0, 0};
+    window->GetDocument().SegmentationForTest().voxels = painted;
+    for (const char* extension : {".nii", ".nii.gz", ".nrrd"}) {
+        SCOPED_TRACE(extension);
+        for (const bool labelMap : {true, false}) {
+            const std::string kind = labelMap ? "label" : "probability";
+            SCOPED_TRACE(kind);
+            const std::string path = temp.path(kind + extension);
+            ASSERT_TRUE(Export(path, labelMap));
+            VoxelVolume read;
+            std::string why;
+            ASSERT_TRUE(read.load(path, &why)) << why;
+            EXPECT_EQ(read.getDims(), Point3i(4, 3, 2));
+            EXPECT_EQ(read.getSpacing(), Point3d(0.5, 0.5, 2));
+            EXPECT_EQ(read.voxels, labelMap ? labels : painted);
+        }
+    }
+    // The readers deliver floats whatever the file holds, so the element type shows in the sizes:
+    // 24 voxels of four bytes instead of one, behind headers of the same length.
+    EXPECT_EQ(std::filesystem::file_size(temp.path("probability.nii")),
+              std::filesystem::file_size(temp.path("label.nii")) + 72u);
+    EXPECT_EQ(window->GetDocument().Segmentation().voxels, painted) << "an export only reads";
 }
 
 TEST_F(Commands, LoadedValuesAreScaledForEightBitFilesAndClampedToZeroToOne) {
@@ -245,6 +295,37 @@
     // 1/255 is below the segmented threshold: an 8-bit 0/1 mask counts nothing.
     window->LoadSegmentationFile(WriteVtkFile(temp.path("mask.vtk"), "unsigned_char", 4, std::string("\x01\x01\x01\x01", 4)));
     EXPECT_EQ(window->GetDocument().SegmentedVoxelCount(), 0);
+}
+
+TEST_F(Commands, ImportedValuesInsideZeroToOneAreKeptAndOtherNonZeroOnesBecomeOne) {
+    ASSERT_TRUE(LoadVolume(guitest::MakeVolume({4, 1, 1}, {0.5, 0.5, 2}, [](int x, int, int) { return float(x); })));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Unlike a load, an import neither divides 8-bit values by 255 nor clamps negative ones to 0:
+    // a label of any number, -3 included, means "segmented".
+    struct Row {
+        const char* name;
+        const char* type;
+        std::string data;
+        VoxelBuffer expected;
+    } rows[] = {
+        {"8-bit mask of 0 and 255", "unsigned_char", std::string("\x00\xff\xff\x00", 4), {0, 1, 1, 0}},
+        {"8-bit mask of 0 and 1 is not scaled", "unsigned_char", std::string("\x00\x01\x01\x00", 4), {0, 1, 1, 0}},
+        {"8-bit labels 2 and 7", "unsigned_char", std::string("\x00\x02\x07\x00", 4), {0, 1, 1, 0}},
+        {"16-bit 1000 and -3", "short", Shorts({0, 1000, -3, 1}), {0, 1, 1, 1}},
+        {"float below zero, inside, above one and NaN", "float", Floats({-0.5f, 0.25f, 7, nan}), {1, 0.25f, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Several rows expect the same values; without this a later one could pass on what an
+        // earlier one left.
+        window->GetDocument().ClearSegmentation();
+        ASSERT_TRUE(Import(WriteVtkFile(temp.path("map.vtk"), row.type, 4, row.data)));
+        EXPECT_EQ(window->GetDocument().Segmentation().voxels, row.expected);
+        EXPECT_TRUE(window->GetDocument().Editable());
+    }
+    // The 8-bit mask of ones that counts nothing when it is loaded counts in full when imported.
+    ASSERT_TRUE(Import(WriteVtkFile(temp.path("map.vtk"), "unsigned_char", 4, std::string("\x01\x01\x01\x01", 4))));
+    EXPECT_EQ(window->GetDocument().SegmentedVoxelCount(), 4);
 }
 
 TEST_F(Commands, RefusedFilesLeaveTheSegmentationAsItWas) {
@@ -286,6 +367,15 @@
         EXPECT_EQ(window->GetDocument().SegmentationForTest().voxels, before.voxels);
         EXPECT_EQ(window->GetDocument().SegmentationForTest().getSpacing(), before.getSpacing());
         EXPECT_EQ(window->GetDocument().UndoName(), "paint stroke") << "a refused file is no step";
+        // An import refuses the same files and leaves the same things alone.
+        std::string why;
+        EXPECT_FALSE(window->GetDocument().ImportSegmentation(row.path, &why));
+        if (row.result == MainWindow::SegmentationLoad::WrongDimensions) {
+            EXPECT_FALSE(why.empty()) << "the reason gives both sizes";
+        }
+        EXPECT_EQ(window->GetDocument().Segmentation().voxels, before.voxels);
+        EXPECT_EQ(window->GetDocument().Segmentation().getSpacing(), before.getSpacing());
+        EXPECT_EQ(window->GetDocument().UndoName(), "paint stroke") << "a refused import is no step";
     }
 }
 
@@ -392,6 +482,46 @@
         EXPECT_EQ(user.shown[1].directory, elsewhere);
         EXPECT_EQ(user.shown[1].fileName, "volume-label.nii.gz");
     }
+}
+
+TEST_F(Commands, ExportAndImportCommandsCarryAMaskThroughAFile) {
+    LoadSmallVolume();
+    // Zeros and ones only: a label map and a probability map then hold the same numbers, so the
+    // kind of map the dialog has preselected does not matter here.
+    Stroke(1.0f);
+    const VoxelBuffer painted = window->GetDocument().Segmentation().voxels;
+    const std::string sent = temp.path("sent");
+    const std::string received = temp.path("received");
+    std::filesystem::create_directories(sent);
+    std::filesystem::create_directories(received);
+    {
+        ScriptedDialogs user;
+        user.Choose(sent + "/mask.nii.gz");
+        Send(ID_EXPORT_SEGMENTATION);
+        ASSERT_FALSE(user.shown.empty());
+        EXPECT_EQ(user.shown[0].kind, "file");
+        EXPECT_EQ(user.shown[0].fileName, "volume-label.nii.gz");
+        EXPECT_TRUE(user.AllAnswersUsed());
+    }
+    ASSERT_TRUE(Exists(sent + "/mask.nii.gz"));
+    EXPECT_EQ(window->SegmentationFolder().utf8_string(), sent);
+
+    // Another folder for the way back, so that the import has to record its own.
+    std::filesystem::rename(sent + "/mask.nii.gz", received + "/mask.nii.gz");
+    // The volume again, with an empty segmentation and nothing unsaved to ask about.
+    LoadSmallVolume();
+    ASSERT_FALSE(window->GetDocument().Modified());
+    ASSERT_EQ(window->GetDocument().Segmentation().voxels, VoxelBuffer(24, 0.0f));
+    {
+        ScriptedDialogs user;
+        user.Choose(received + "/mask.nii.gz");
+        Send(ID_IMPORT_SEGMENTATION);
+        ASSERT_FALSE(user.shown.empty());
+        EXPECT_EQ(user.shown[0].kind, "file");
+        EXPECT_TRUE(user.AllAnswersUsed());
+    }
+    EXPECT_EQ(window->GetDocument().Segmentation().voxels, painted);
+    EXPECT_EQ(window->SegmentationFolder().utf8_string(), received);
 }
 
 TEST_F(Commands, FailedSaveSaysSoAndLeavesTheEarlierFileIntact) {
@@ -457,6 +587,36 @@
     EXPECT_FALSE(window->SaveSegmentationFile(temp.path("no/such/folder/seg.vtk")));
 }
 
+TEST_F(Commands, FailedExportGivesAReasonAndLeavesTheEarlierFileIntact) {
+    LoadSmallVolume();
+    Stroke(1.0f);
+    for (const char* extension : {".nii", ".nrrd"}) {
+        SCOPED_TRACE(extension);
+        for (const bool labelMap : {true, false}) {
+            SCOPED_TRACE(labelMap ? "label" : "probability");
+            const std::string target = temp.path(std::string("earlier") + extension);
+            ASSERT_TRUE(Export(target, labelMap));
+            const std::string before = ReadFile(target);
+            ASSERT_FALSE(before.empty());
+            // Zeros instead of ones, so that an export that got through would change the bytes.
+            window->GetDocument().ClearSegmentation();
+            bool written = true;
+            std::string why;
+            {
+                // Around the export alone: the limit would also cut a log written to a file.
+                FileSizeLimit full(64);
+                written = window->GetDocument().ExportSegmentation(target, labelMap, &why);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(ReadFile(target), before);
+            // Takes back the clear: the next round starts from the painting again.
+            window->GetDocument().Undo();
+        }
+    }
+    EXPECT_FALSE(Export(temp.path("no/such/folder/map.nii"), true));
+}
+
 // ---- Leaving the program ----
 
 TEST_F(Commands, QuitBeforeAnyVolumeClosesWithoutAsking) {
@@ -492,6 +652,8 @@
 TEST_F(Commands, QuitWithUnsavedChangesAsksOnceAndNoClosesWithoutSaving) {
     LoadSmallVolume();
     Stroke(0.75f);
+    // A label map has lost the soft values, so having exported one does not spare the question.
+    ASSERT_TRUE(Export(temp.path("exported.nii"), true));
     Watch();
     ScriptedDialogs user;
     user.Answer(wxID_NO);
@@ -796,6 +958,14 @@
     EXPECT_TRUE(wxTheClipboard->GetData(text));
     wxTheClipboard->Close();
     EXPECT_EQ(text.GetText(), "2.500000");
+
+    // An exported label map agrees with the figures: a voxel at exactly one half is in neither.
+    window->GetDocument().SegmentationForTest().voxels[5] = 0.5f;
+    EXPECT_EQ(window->GetDocument().SegmentedVoxelCount(), 5);
+    ASSERT_TRUE(Export(temp.path("counted.nii"), true));
+    VoxelVolume labels;
+    ASSERT_TRUE(labels.load(temp.path("counted.nii")));
+    EXPECT_EQ(std::count(labels.voxels.begin(), labels.voxels.end(), 1.0f), 5);
 }
 
 TEST_F(Commands, AboutNamesTheProgramItsAuthorsAndTheBuild) {
@@ -836,6 +1006,12 @@
     EXPECT_EQ(window->GetTitle(), "Carvell - volume");
     Stroke(0.75f);
     EXPECT_EQ(window->GetTitle(), "Carvell - volume *");
+    // An export is a copy for other programs and not a save, whichever kind of map it writes.
+    for (const bool labelMap : {true, false}) {
+        ASSERT_TRUE(Export(temp.path("copy.nii"), labelMap));
+        EXPECT_TRUE(window->GetDocument().Modified());
+        EXPECT_EQ(window->GetTitle(), "Carvell - volume *");
+    }
     ASSERT_TRUE(window->SaveSegmentationFile(temp.path("saved.vtk")));
     EXPECT_EQ(window->GetTitle(), "Carvell - volume");
     window->GetDocument().ClearSegmentation();
@@ -899,6 +1075,29 @@
     }
 }
 
+TEST_F(Commands, ImportIsOneUndoStepAndNoneWhenItChangesNothing) {
+    LoadSmallVolume();
+    Stroke(0.75f);
+    const VoxelBuffer painted = window->GetDocument().Segmentation().voxels;
+    const std::string path = temp.path("labels.nii");
+    ASSERT_TRUE(Export(path, true));
+    ASSERT_TRUE(Import(path));
+    // The label map turned the 0.75 of every second voxel into 1, so the imported state can be
+    // told from the painted one.
+    const VoxelBuffer imported = window->GetDocument().Segmentation().voxels;
+    ASSERT_EQ(imported.size(), 24u);
+    EXPECT_EQ(imported[0], 1.0f);
+    EXPECT_EQ(imported[1], 0.0f);
+    // The same file once more changes no voxel: a single undo still reaches the painting.
+    ASSERT_TRUE(Import(path));
+    EXPECT_EQ(window->GetDocument().Segmentation().voxels, imported);
+    Send(ID_UNDO);
+    EXPECT_EQ(window->GetDocument().Segmentation().voxels, painted);
+    EXPECT_EQ(window->GetDocument().UndoName(), "paint stroke");
+    Send(ID_REDO);
+    EXPECT_EQ(window->GetDocument().Segmentation().voxels, imported);
+}
+
 TEST_F(Commands, ClearAndLoadSegmentationCanBeUndone) {
     LoadSmallVolume();
     Stroke(0.75f);
